The pseudo-terminal tests for the information request can only have the scale answer with one fixed record, so a second weighing with a different load cannot be played. Add coverage for two requests in a row on the same open port. The second answer should replace the displayed values and time, and the results file should keep the first line and gain a second. Operators weigh one load after another.

PlayScale starts a thread that acts as the scale and, when switched on, writes kRecord to the master side of the pseudo-terminal. That record is fixed inside the thread, so every answer a test can play carries the same weight, price and cost. A second request would therefore show the same values as the first. A test could not tell a fresh reading from one left over from the first request, because both would show "0,125".

The smallest remedy is to let the caller say which record the scale sends, with kRecord as the default. Calls such as PlayScale(true) then still compile and still send what they send now. I prefer this to a second helper, which would duplicate the polling loop for the sake of one differing argument. Changing kRecord itself would alter what the present checks expect. The record stays 18 bytes long, since the write sends 18 bytes and compares its result with 18.

Playing the scale twice in one fixture brings up another detail. The answered flag is set only when the write is reached, so after a successful first exchange it stays true. If the second request were garbled, the thread would probably return before the write, and EXPECT_TRUE(answered) would pass on the first exchange's result. Clearing the flag in PlayScale before the thread starts makes it describe the current exchange. The thread also has to be joined between the two calls, because assigning to a joinable std::thread terminates the program; the test does this.

The digits of each field arrive lowest first. The existing record 521000432100451000 gives the weight 0,125, the price 12,34 and the cost 1,54. For the second load I use 052000432100903000, which gives 0,250, 12,34 and 3,09: the same price, with a cost that fits the doubled weight. Under the present lines a second PlayScale(true) can only bring back 0,125 and 1,54. With the record passed in, the second request has to end with 0,250 and 3,09 on display. I also move the fake clock from 14:07 to 14:08, so that the reading time distinguishes the two readings as well.

The test should pin down the values and time after the second request, the request bytes the scale received, and the two waits of 425 ms. The most valuable check is the whole results file: the 14:07 line followed by the 14:08 line, each ending in CR LF. The results log is meant to append records and never rewrite them, and comparing the full contents catches both an overwritten first line and a repeated one. I check the first weight and time before the second request, so that a failure there is not mistaken for a fault in the second exchange. A scale that is switched off between two weighings is a separate scenario, and I leave it out. The cost is a little over 850 ms of real waiting, because the fixture's delays run in real time.

@@ -77,9 +77,11 @@
     return got;
   }
 
-  // The scale: waits for the request and, when switched on, answers 100 ms later.
-  void PlayScale(bool switchedOn) {
-    scale = std::thread([this, switchedOn] {
+  // The scale: waits for the request and, when switched on, answers 100 ms later with the
+  // 18 bytes of record. Plays one request; join scale before playing the next.
+  void PlayScale(bool switchedOn, const char* record = kRecord) {
+    answered = false;
+    scale = std::thread([this, switchedOn, record] {
       std::string got;
       const auto deadline = Clock::now() + 3s;
       while (got.size() < 3 && Clock::now() < deadline) {
@@ -94,7 +96,7 @@
       // The scale's own time to answer, well inside the program's 425 ms wait: the pause is
       // the scenario, not a wait for something.
       std::this_thread::sleep_for(100ms);
-      answered = write(master, kRecord, 18) == 18;
+      answered = write(master, record, 18) == 18;
     });
   }
 
@@ -138,6 +140,34 @@
   EXPECT_EQ(ReadFileBytes(DeviceSettings.DataFileName), "05.03.09 14:07\t0,125\t12,34\t1,54\r\n");
 }
 
+TEST_F(DataRequestOnPty, SecondRequestReplacesTheReadingAndAddsItsLine) {
+  OpenPort(ui);
+  PlayScale(true);
+  Button4Command(ui);
+  scale.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ui.weight, "0,125");
+  EXPECT_EQ(ui.readingTime, "05.03.09 14:07");
+
+  // The next load at the same price, a minute later.
+  ui.now.minute = 8;
+  PlayScale(true, "052000432100903000");  // 0.250 kg, 12.34, 3.09
+  Button4Command(ui);
+  scale.join();
+
+  EXPECT_EQ(request, std::string("\0\0\3", 3));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(ui.delays, (std::vector<std::uint32_t>{425, 425}));
+  EXPECT_EQ(ui.weight, "0,250");
+  EXPECT_EQ(ui.price, "12,34");
+  EXPECT_EQ(ui.cost, "3,09");
+  EXPECT_EQ(ui.readingTime, "05.03.09 14:08");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFileBytes(DeviceSettings.DataFileName),
+            "05.03.09 14:07\t0,125\t12,34\t1,54\r\n"
+            "05.03.09 14:08\t0,250\t12,34\t3,09\r\n");
+}
+
 TEST_F(DataRequestOnPty, ScaleSwitchedOffGivesZerosWithoutMessageOrLine) {
   OpenPort(ui);
   LeaveStaleInput();
